Matching one rule's pattern against a URL does more work than the pattern calls for. A pattern that begins with `^` is tried at every byte of the URL, even when it contains a word that could be searched for directly. A pattern that must end at the end of the URL still tries places near the front. When a pattern has a `*`, the part before it is compared twice. Blocking checks run for every request, so this cost should go. Which URLs match which patterns must stay exactly as it is.

`Pattern` currently picks start positions and hands them to `WalkFromStarts`, which calls `Engine::Walk` to compare bytes and backtrack. The results are right as far as I can tell. The trouble is that neither function uses what the pattern says about where a match can possibly lie. This code probably runs for several candidate rules per request, so I want it to go to the few places that matter.

The first waste concerns patterns whose first byte is special. `Pattern` takes the leading literal bytes, and when there are none it offers every position from 0 up to and including `text.size()`. A pattern such as `^banner^` has a perfectly good word in it, but that word is not at the front, so it is never used for the search. `Walk` has the same blind spot after a star: it uses `memchr` only when the byte after the star is literal, and otherwise moves forward one byte at a time.

Take the unanchored pattern `^banner^` and the URL `https://example.com/img/banner.png`, which is 34 bytes long. Today there is no star and no leading literal, so `Walk` is called from 35 starts, and the answer is false because `.` is not a separator. Under the new code the longest literal run is `banner`, one byte into the segment. It is found at index 24, so the segment is tried at index 23 and fails on its last byte. The next search for `banner` finds nothing, and the answer is false after a single comparison of the segment.

The second waste concerns the end of the URL. With `end_anchored` set, `Walk` reaches the end of the pattern, sees that `t` is not `n`, and backtracks to the next occurrence of the first byte after the star. Yet the bytes after the last star have a fixed width, so only one position can satisfy the anchor. The 0x03 byte allows just one more, namely the position that leaves a final separator over. A starless unanchored pattern with an end anchor has the same problem, because `WalkFromStarts` calls `Walk` at each occurrence of its leading literal.

For example, take the unanchored pattern `/ad*.js` with an end anchor and the URL `https://example.com/ad.js.min.js?x=1`, which is 36 bytes long. Today `Walk` tries `.js` at indexes 22, 25 and 29. It fits at 22 and 29, but it ends at 25 and 32 instead of 36, and only when no dot is left does the walk return false. Under the new code `/ad` is found at index 19 and `.js` is compared once, at index 33, where the text is `x=1`. The answer is the same false.

The third waste is smaller. For a pattern with a star, `HeadFits` compares the bytes before the star, and then `Walk` starts again from the same position and compares them a second time. That follows from splitting the work between a filter and a complete matcher, so I prefer to remove the split rather than pass a resume position into `Walk`.

My plan is to read the pattern once into its parts. `ParsedPattern` keeps the body before any end byte, the head before the first star, and an `Ending` that says where a match may finish. An end byte overrides the end anchor, which agrees with the present `Walk`: it returns true as soon as `EndsHere` accepts, without looking at `end_anchored`. Bytes after the end byte have no effect today either, because the walk never gets past it.

With those parts, an unanchored pattern is simply a pattern whose first segment may also float. `MatchesAnywhere` therefore searches all segments from position 0, and the generated start positions for unanchored rules disappear. Each segment before the last takes the first place where it fits. That is safe because an earlier place leaves at least as much text for whatever follows. It is also what the present loop achieves by remembering only the latest star, so the description of `Walk` as single-star backtracking still holds.

The last segment is where the ending matters. With no ending condition, the first fit is enough. For the end of the text or the last separator, I compare only the one or two possible places, after checking that they do not begin before `from`. For 0x02 the position is not fixed, because any separator will do, so `LastSegmentMatches` goes on to the next fit until `EndsHere` accepts. Every such search resumes one byte later, so the scanning stays proportional to the URL for a given pattern.

I considered only adding a tail check to `Walk` and keeping everything else. That would cure the second example but leave the `^` case and the repeated head comparison, and it would put a special case into a loop that is already dense. Precomputing the segments when the rule file is read would save the parse on each match. However, it needs new fields in `Rule`, which other code shares, and the parse is one short pass over the pattern, so I leave that alone.

Host-anchored rules need care. They begin at the host start or just after a dot inside the host, including a dot that is the host's last byte, and I keep that order and that set. When the pattern has a star, the first start where the head fits decides the answer, since a later start could only make the star begin later. `MatchesInHost` keeps that early stop, because without it a host with many labels could repeat the search of the whole URL. Without a star, a later label can still succeed, so the loop continues.

Empty segments deserve a thought as well. A leading or doubled star gives an empty segment, which fits at `from` and consumes nothing. A trailing star gives an empty last segment, which always fits at the end of the text, so it matches whatever the ending. An empty unanchored pattern takes the same route and still matches, so the special return for it is no longer needed.

`Walk` has to stay as a public static function with the same signature, since the tests call it directly. Those tests expect `*d` with an end anchor to match `abcdxd` and not `abcdx`, and `b` from position 1 to fail on `abcd`. The new code gives those answers: the tail comparison lands on the final `d` in the first case and on `x` in the second, while in the third the match ends at 2 instead of 4. `Walk` now parses the pattern and calls `MatchesFrom`, so it shares its comparison code with `Pattern`.

A test should pin equality with a plain matcher over small alphabets, mixing `*`, `^`, 0x01, both end bytes and all three kinds of anchor. The differential test probably covers much of this already. By hand I would add a segment whose literal sits between two separators, a last segment that would overlap the head, such as `ab*b` with an end anchor on `ab`, and a 0x03 ending both with and without the final separator. I would also add a 0x02 ending where the first fit is followed by a letter and the second by a slash.

@@ -4,9 +4,12 @@
 // Pattern bytes: '*' any run, '^' one separator byte, 0x01 one '/' or ':', 0x02 ends
 // the match before a separator or at the end, 0x03 ends it at the end or before one
 // last separator byte; every other byte stands for itself.
+//
+// Stars split a pattern into segments of fixed width. Each segment but the last takes
+// the first place where it fits; the last one takes a place where the match may end.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/shield/engine.h"
@@ -31,11 +34,20 @@
   return p == c;
 }
 
-// Whether a terminator (0x02 or 0x03) ends the match successfully at text position t.
-bool EndsHere(char p, std::string_view text, size_t t) {
-  if (t == text.size()) return true;
+// Where a match may end, from the pattern's end byte or else the rule's end anchor.
+enum class Ending {
+  kAnywhere,
+  kAtTextEnd,
+  kBeforeSeparator,  // 0x02
+  kAtLastSeparator,  // 0x03
+};
+
+// Whether a match with this ending may end at text position t.
+bool EndsHere(Ending ending, std::string_view text, size_t t) {
+  if (ending == Ending::kAnywhere || t == text.size()) return true;
+  if (ending == Ending::kAtTextEnd) return false;
   if (!IsSeparator(static_cast<unsigned char>(text[t]))) return false;
-  return p == kEndsBeforeSeparator || t + 1 == text.size();
+  return ending == Ending::kBeforeSeparator || t + 1 == text.size();
 }
 
 // The leading bytes of the pattern that stand for themselves.
@@ -45,48 +57,138 @@
   return length;
 }
 
-// Where the pattern's first '*' lies when it comes before any end byte; npos when the
-// pattern has no such star. The bytes before it are the pattern's fixed-width head.
-size_t StarBeforeEnd(std::string_view pattern, size_t from) {
-  for (size_t i = from; i < pattern.size(); ++i) {
-    char p = pattern[i];
-    if (p == '*') return i;
-    if (p == kEndsBeforeSeparator || p == kEndsAtLastSeparator) break;
-  }
-  return std::string_view::npos;
-}
-
-// Whether the fixed-width head of the pattern fits the text at position at.
-bool HeadFits(std::string_view pattern, size_t head, std::string_view text, size_t at) {
-  if (text.size() - at < head) return false;
-  for (size_t i = 0; i < head; ++i) {
-    if (!Fits(pattern[i], text[at + i])) return false;
+// Whether a segment, which holds no '*' and no end byte, fits the text at position at.
+bool FitsAt(std::string_view segment, std::string_view text, size_t at) {
+  if (text.size() - at < segment.size()) return false;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (!Fits(segment[i], text[at + i])) return false;
   }
   return true;
 }
 
-// Walks the pattern from each start position that next_start yields, in order, until
-// one succeeds. A pattern with a '*' before any end byte needs one walk only: from the
-// first start where its head fits. Were that walk to fail, every later start would fail
-// too, since its star could only begin later. This keeps one match linear in the URL
-// for a given rule, however many start positions the URL offers.
-template <typename NextStart>
-bool WalkFromStarts(std::string_view pattern, size_t literal, std::string_view text,
-                    bool end_anchored, NextStart next_start) {
-  size_t start;
-  if (!next_start(&start)) return false;
-  const size_t star = StarBeforeEnd(pattern, literal);
-  do {
-    if (star != std::string_view::npos) {
-      if (HeadFits(pattern, star, text, start)) {
-        return Engine::Walk(pattern, text, start, end_anchored);
-      }
-    } else if (Engine::Walk(pattern, text, start, end_anchored)) {
-      return true;
-    }
-  } while (next_start(&start));
-  return false;
-}
+// A segment to be searched for. The search looks for its longest literal run, wherever
+// in the segment that lies, and checks the other bytes around each hit.
+class Segment {
+ public:
+  explicit Segment(std::string_view bytes) : bytes_(bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t length = LiteralPrefix(bytes.substr(at));
+      if (length > literal_.size()) {
+        literal_ = bytes.substr(at, length);
+        literal_at_ = at;
+      }
+      at += length + 1;
+    }
+  }
+
+  // The first place at or after from where the segment fits; npos when there is none.
+  size_t Find(std::string_view text, size_t from) const {
+    if (text.size() - from < bytes_.size()) return std::string_view::npos;
+    const size_t last = text.size() - bytes_.size();
+    for (size_t at = from; at <= last; ++at) {
+      if (!literal_.empty()) {
+        const size_t hit = text.find(literal_, at + literal_at_);
+        if (hit == std::string_view::npos || hit - literal_at_ > last) break;
+        at = hit - literal_at_;
+      }
+      if (literal_.size() == bytes_.size() || FitsAt(bytes_, text, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view literal_;
+  size_t literal_at_ = 0;  // where literal_ begins within bytes_
+};
+
+// A pattern taken apart once per match: the body before any end byte, the head before
+// the body's first star, and the ending. An end byte overrides the end anchor.
+class ParsedPattern {
+ public:
+  ParsedPattern(std::string_view pattern, bool end_anchored)
+      : body_(pattern), ending_(end_anchored ? Ending::kAtTextEnd : Ending::kAnywhere) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char p = pattern[i];
+      if (p == '*' && star_ == std::string_view::npos) star_ = i;
+      if (p == kEndsBeforeSeparator || p == kEndsAtLastSeparator) {
+        ending_ = p == kEndsBeforeSeparator ? Ending::kBeforeSeparator : Ending::kAtLastSeparator;
+        body_ = pattern.substr(0, i);
+        break;
+      }
+    }
+    head_ = body_.substr(0, star_);
+  }
+
+  // Whether a match begins exactly at start.
+  bool MatchesFrom(std::string_view text, size_t start) const {
+    return FitsAt(head_, text, start) && MatchesAfterHead(text, start + head_.size());
+  }
+
+  // Whether a match begins at any position: the head floats like every other segment.
+  bool MatchesAnywhere(std::string_view text) const { return SegmentsMatch(body_, text, 0); }
+
+  // Whether a match begins at the host start or just after a dot inside the host.
+  bool MatchesInHost(std::string_view text, size_t host_start, size_t host_end) const {
+    const std::string_view through_host = text.substr(0, host_end);
+    size_t start = host_start;
+    while (true) {
+      if (FitsAt(head_, text, start)) {
+        if (MatchesAfterHead(text, start + head_.size())) return true;
+        // With a star every later start fails too, since its star could only begin
+        // later. Stopping keeps one match linear in the URL, however many dots it has.
+        if (star_ != std::string_view::npos) return false;
+      }
+      const size_t dot = through_host.find('.', start);
+      if (dot == std::string_view::npos) return false;
+      start = dot + 1;
+    }
+  }
+
+ private:
+  bool MatchesAfterHead(std::string_view text, size_t from) const {
+    if (star_ == std::string_view::npos) return EndsHere(ending_, text, from);
+    return SegmentsMatch(body_.substr(star_ + 1), text, from);
+  }
+
+  // Whether the star-separated segments of rest follow each other in the text, the first
+  // at or after from. An earlier place never leaves less room for the segments behind it,
+  // so only the segment after the latest star is ever retried.
+  bool SegmentsMatch(std::string_view rest, std::string_view text, size_t from) const {
+    size_t star;
+    while ((star = rest.find('*')) != std::string_view::npos) {
+      const size_t at = Segment(rest.substr(0, star)).Find(text, from);
+      if (at == std::string_view::npos) return false;
+      from = at + star;
+      rest.remove_prefix(star + 1);
+    }
+    return LastSegmentMatches(rest, text, from);
+  }
+
+  bool LastSegmentMatches(std::string_view segment, std::string_view text, size_t from) const {
+    const size_t width = segment.size();
+    if (ending_ == Ending::kAtTextEnd || ending_ == Ending::kAtLastSeparator) {
+      // The width is fixed, so the text's end leaves one place, a last separator one more.
+      const size_t n = text.size();
+      if (n - from < width) return false;
+      if (FitsAt(segment, text, n - width)) return true;
+      return ending_ == Ending::kAtLastSeparator && n - from > width &&
+             EndsHere(ending_, text, n - 1) && FitsAt(segment, text, n - 1 - width);
+    }
+    const Segment last(segment);
+    size_t at = last.Find(text, from);
+    while (at != std::string_view::npos && !EndsHere(ending_, text, at + width)) {
+      at = last.Find(text, at + 1);
+    }
+    return at != std::string_view::npos;
+  }
+
+  std::string_view body_;
+  std::string_view head_;  // the whole body when it has no star
+  size_t star_ = std::string_view::npos;
+  Ending ending_;
+};
 
 bool IsDomainOrSubdomain(std::string_view host, std::string_view domain) {
   if (host.size() == domain.size()) return host == domain;
@@ -311,94 +413,21 @@
 
 bool Engine::Pattern(const Rule& rule, const Look& look) const {
   std::string_view text = (rule.flags & kMatchCase) ? look.request->url : look.lowered;
-  std::string_view pattern = PatternOf(rule);
-  const bool end_anchored = rule.flags & kEndAnchor;
+  const ParsedPattern pattern(PatternOf(rule), (rule.flags & kEndAnchor) != 0);
 
   if (rule.flags & kHostAnchor) {
     const size_t host_start = look.host.host_start;
     const size_t host_end = look.host.host_end;
     if (host_start == host_end) return false;
-    // The host start, then just after each dot inside the host.
-    size_t next = host_start;
-    bool first = true;
-    return WalkFromStarts(pattern, 0, text, end_anchored, [&](size_t* start) {
-      if (first) {
-        first = false;
-        *start = host_start;
-        return true;
-      }
-      while (next < host_end && text[next] != '.') ++next;
-      if (next >= host_end) return false;
-      *start = ++next;
-      return true;
-    });
-  }
-  if (rule.flags & kStartAnchor) return Walk(pattern, text, 0, end_anchored);
-  if (pattern.empty()) return true;
-
-  const size_t literal = LiteralPrefix(pattern);
-  if (literal == 0) {
-    size_t next = 0;
-    return WalkFromStarts(pattern, literal, text, end_anchored, [&](size_t* start) {
-      if (next > text.size()) return false;
-      *start = next++;
-      return true;
-    });
-  }
-  // Start only where the pattern's leading literal bytes occur in the text.
-  const std::string_view leading = pattern.substr(0, literal);
-  size_t from = 0;
-  return WalkFromStarts(pattern, literal, text, end_anchored, [&](size_t* start) {
-    size_t found = text.find(leading, from);
-    if (found == std::string_view::npos) return false;
-    *start = found;
-    from = found + 1;
-    return true;
-  });
+    return pattern.MatchesInHost(text, host_start, host_end);
+  }
+  if (rule.flags & kStartAnchor) return pattern.MatchesFrom(text, 0);
+  return pattern.MatchesAnywhere(text);
 }
 
 bool Engine::Walk(std::string_view pattern, std::string_view text, size_t start,
                   bool end_anchored) {
-  constexpr size_t kNoStar = std::string_view::npos;
-  const size_t n = text.size();
-  size_t p = 0;
-  size_t t = start;
-  size_t star_p = kNoStar;  // pattern position just after the remembered star
-  size_t star_t = 0;        // text position where the star's run ends so far
-
-  while (true) {
-    if (p == pattern.size()) {
-      if (!end_anchored || t == n) return true;
-    } else {
-      char c = pattern[p];
-      if (c == '*') {
-        star_p = ++p;
-        star_t = t;
-        continue;
-      }
-      if (c == kEndsBeforeSeparator || c == kEndsAtLastSeparator) {
-        if (EndsHere(c, text, t)) return true;
-      } else if (t < n && Fits(c, text[t])) {
-        ++p;
-        ++t;
-        continue;
-      }
-    }
-    // Backtrack: the remembered star takes one more byte.
-    if (star_p == kNoStar) return false;
-    if (star_p == pattern.size()) return true;
-    if (star_t >= n) return false;
-    ++star_t;
-    char after_star = pattern[star_p];
-    if (!IsSpecial(after_star)) {
-      // A literal must come next: skip straight to its next occurrence.
-      const void* hit = std::memchr(text.data() + star_t, after_star, n - star_t);
-      if (!hit) return false;
-      star_t = static_cast<const char*>(hit) - text.data();
-    }
-    p = star_p;
-    t = star_t;
-  }
+  return ParsedPattern(pattern, end_anchored).MatchesFrom(text, start);
 }
 
 bool Engine::GenericOff(std::string_view page_url, std::string_view page_host) const {
